When the operator saves a document and types a name that carries its own extension, the save dialog still reports whichever filter entry is selected. Typing plan.rtf while the kvf entry is selected therefore gives an .rtf path together with the kvf entry, and the file can end up holding a format that its name contradicts. The save choice should report the entry that fits the typed extension. If the selected entry already fits the name, or no specific entry does, the selected entry should stand. Opening files should work as it does today.

runFileDialog builds a FileChoice from two independent facts: the first selected path, and the position of dialog.selectedNameFilter() in the filters list, plus one. Nothing compares the two. For opening, that is harmless enough, because the file already exists and its content is what it is. For saving, the index is the only thing besides the path that tells the caller what the operator wants, so the two should agree.

They agree when the name is typed without an extension, because the filterSelected handler in chooseSaveFile keeps the default suffix in step with the chosen entry. They stop agreeing when the operator types the extension. The default suffix is only applied to a name that has none, so a typed .rtf is left alone, and the filter selection does not react to it either.

Take filters of the form "KVF (*.kvf)" and "RTF (*.rtf)", with the first entry selected and plan.rtf typed. The present code returns a path ending in plan.rtf with filterIndex 1. The document editor passes its document filters to chooseSaveFile and probably picks the format to write from filterIndex, so it would write kvf content under an .rtf name. With the new code the same input gives filterIndex 2. The reverse case, plan.kvf typed with the second entry selected, gives 2 today and 1 afterwards.

I let the extension win over the selected entry because it is the more deliberate signal: the operator typed it, whereas the entry may just be the one the dialog started with. The alternative is to force the selected entry's extension onto the name, giving something like plan.rtf.kvf. That changes a path the operator wrote out in full, and it does so after the dialog has closed, so any overwrite question the dialog asked would have been about a different file. Correcting the index leaves the path untouched.

The comparison needs the wildcard patterns inside a Qt filter string. filterPatterns takes the text between the last pair of parentheses, treats semicolons as spaces, and splits on spaces. A filter without parentheses is taken as a bare list of patterns, which is also how QFileDialog reads it. I prefer this to extending the hard-coded check that position 1 means rtf, since chooseSaveFile receives its filters as a parameter and the patterns already say which names each entry covers. QDir::match then does the wildcard test, and because it ignores case, PLAN.RTF is recognised as well.

The order of the checks in entryForName matters. The selected entry is tried first, and if its patterns cover the name, its index is returned at once. That protects a list in which two entries share an extension: the operator's selection between them must not be replaced by whichever comes first. It also means that a selected catch-all entry such as "*" stays selected, even if a more specific entry would fit too.

Catch-all patterns need the opposite treatment when I search the other entries. If a list ended in an entry for "*" or "*.*", a name like plan.txt would match it, and the choice would jump from kvf to that entry although the name says nothing about it. I therefore drop those two patterns during the search. With the two example filters, plan.txt typed under the first entry matches neither one and keeps filterIndex 1, exactly as now. A name such as plan.v2 behaves the same way, because its last part is not an extension that any entry knows.

The adjustment belongs in chooseSaveFile and not in runFileDialog, because the helper serves the open dialog too. The document editor also opens files through chooseOpenFile in more than one place, and those callers should go on receiving the entry that was selected. So runFileDialog keeps its logic, including the fallback to entry 1 for an unknown filter, and chooseSaveFile corrects the index only when a choice came back. A cancelled dialog still yields nullopt. Names completed by the default suffix already fit their entry, so they pass through with the same index.

The signature of chooseSaveFile and the FileChoice structure stay the same, so callers compile as before. What a caller does notice is that filterIndex can now differ from the entry that was selected when the dialog closed. The comments on the helper and at the top should say this, since they describe the index purely in terms of the selected filter. QDir and QFileInfo are the only new includes, and both come from Qt Core.

A test has to drive a real QFileDialog, because the scripted prompts bypass this code. It should pin plan.rtf under the kvf entry to index 2, plan.kvf under the rtf entry to index 1, and plan.txt to the selected entry. It should also check an upper-case extension, a list ending in a catch-all entry, and a cancelled dialog. An open dialog whose selected entry does not fit the file should keep reporting that selected entry.

@@ -2,7 +2,8 @@
  * Implements the prompts interface with real modal Qt dialogs. Each method opens a box, blocks in
  * its exec loop, and turns the answer into a button, an optional path with a filter index, an
  * optional colour, or a bool. Open and save share one helper, which applies the filters and turns
- * the selected filter into a 1-based index.
+ * the selected filter into a 1-based index. Save then corrects that index when the extension of the
+ * chosen name belongs to another entry.
  */
 #include "editor/editorprompts.h"
 
@@ -10,14 +11,17 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace dotsign {
 
 namespace {
 
 // Runs the dialog modally and returns its first selected path. Cancel or an empty selection gives
-// nullopt, and a selected filter that is not in the list counts as entry 1.
+// nullopt, and a selected filter that is not in the list counts as entry 1. The index follows the
+// selected filter alone; the extension of the path is not looked at here.
 std::optional<FileChoice> runFileDialog(QFileDialog& dialog, const QStringList& filters)
 {
     dialog.setNameFilters(filters);
@@ -29,6 +33,36 @@
     // filterIndex is 2.
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     return FileChoice{dialog.selectedFiles().constFirst(), index < 0 ? 1 : index + 1};
+}
+
+// The wildcard patterns of one Qt filter string: "Text (*.a *.b)" gives {*.a, *.b}. A filter
+// without parentheses is a plain list of patterns.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Returns the 1-based entry that fits the file name of `path`. The selected entry stands if it
+// covers the name or if no other entry names the extension.
+int entryForName(const QString& path, const QStringList& filters, int selected)
+{
+    const QString name = QFileInfo(path).fileName();
+    // QDir::match ignores case, so PLAN.RTF fits *.rtf.
+    if (QDir::match(filterPatterns(filters.value(selected - 1)), name))
+        return selected;
+    for (int i = 0; i < filters.size(); ++i) {
+        QStringList patterns = filterPatterns(filters.at(i));
+        // A catch-all fits any name and so says nothing about the format.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name))
+            return i + 1;
+    }
+    return selected;
 }
 
 } // namespace
@@ -73,7 +107,12 @@
                          dialog.setDefaultSuffix(filters.indexOf(filter) == 1 ? QStringLiteral("rtf")
                                                                               : QStringLiteral("kvf"));
                      });
-    return runFileDialog(dialog, filters);
+    std::optional<FileChoice> choice = runFileDialog(dialog, filters);
+    // A typed extension counts for more than the selected entry. Example: plan.rtf typed while the
+    // kvf entry is selected gives the rtf entry.
+    if (choice)
+        choice->filterIndex = entryForName(choice->path, filters, choice->filterIndex);
+    return choice;
 }
 
 std::optional<QColor> DialogPrompts::chooseColour(QWidget* parent, const QColor& initial,
